The accuracy benchmark for DemoGermany repeats itself in how it reports. Each of the three setup failures spells out the program-name prefix, the write to stderr and the exit status 1 by itself. The result table is built as a local array of pointers to vectors and worst positions, which a loop then walks once just to print it. Please simplify both, so that the wording of a failure and the contents of a table row are each easy to read and to change in one place. The printed text, the row order and the exit statuses must stay exactly as they are.

The setup part of `main` has three early exits: PROJ is not ready, the database does not load, or Tarvik does not start. Each one calls `std::fprintf` on stderr with a format that begins with `bench_germany_accuracy: `, converts a `std::string` with `c_str()`, and returns 1. Only the text after the prefix differs. The prefix and the status are a convention of the whole program, yet nothing holds the three copies together, so a change to one can easily miss the others.

The table has a different kind of excess. An unnamed struct holds a name, a pointer to a vector of errors and a pointer to a `WorstPosition`. Six of these go into `rows`, and a loop then dereferences the pointers, calls `Summarise` and prints. The array is used for nothing except that loop. A reader has to match the braces of each initialiser with the struct's members, and follow address-of and dereference, to understand what amounts to six print calls.

I will add two small file-local functions. `Fail` takes the reason as a `std::string`, writes it to stderr after the prefix and returns 1, so that a caller can write `return Fail(...)`. `PrintRow` takes the row's name, the vector and the worst position by const reference, and prints one line. The six rows then become six calls in the present order. I could keep the array and give the struct a name, but the pointers and the loop would remain, and these are the awkward part. I could also make `Fail` variadic like `printf`, but two of the reasons are simple concatenations around a string, so plain `+` is enough and avoids handling a `va_list`. Both functions are `static`, because no other source file needs them.

The messages have to come out byte for byte as today. If `why` is `grid missing` when the database does not load, the present format gives `bench_germany_accuracy: no DemoGermany database (grid missing)` and a newline. With the new code the argument is `"no DemoGermany database (" + why + ")"`, and `Fail` supplies the prefix and the newline, so the line is identical. For the server case the newline after `did not start:` moves into the argument, followed by `server.Output()`, and the final newline again comes from `Fail`. A percent sign inside a reason is harmless, because the reason is still passed as an argument to `%s` and never as the format itself.

The same check works for a table row. For the name `height, rover against PROJ`, percentiles of 1.234, 5.678 and 9.5, and a worst position at 50.1 and 8.25, the numbers print as 1.23, 5.68 and 9.50, then 50.10000 and 8.25000. The name is padded to 38 characters in both versions, since I keep the format string unchanged. If every request fails, the vectors are probably empty. `Summarise` receives the same vector as before, and an untouched `WorstPosition` still prints 0.00000 for both coordinates, because its members default to 0.0.

Two things stay outside the helpers on purpose. The final `return e.failedRequests == 0 ? 0 : 1;` also yields 1 after failed requests, but it has no message to write to stderr, so it is not a case for `Fail`. The table's heading has string columns instead of numbers, so it keeps its own `printf`. Lifetimes do not change either: the output of `server` is read before `main` returns and the object is destroyed, just as it is now.

This needs a running server and PROJ data, so a unit test of its own would bring little. What is worth pinning down is that a run with a fixed count and seed prints the same six rows in the same order, and that a missing grid still gives the prefixed reason on stderr and exit status 1. The elapsed time varies between runs, so a comparison of the output has to ignore it.

@@ -15,26 +15,36 @@
 
 using namespace e2etest;
 
+// Says on stderr why the benchmark cannot run; returns the exit status.
+static int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_germany_accuracy: %s\n", reason.c_str());
+  return 1;
+}
+
+// One table row: the percentiles of one kind of error and where its largest is.
+static void PrintRow(const char* name, const std::vector<double>& values, const WorstPosition& worst) {
+  const Percentiles p = Summarise(values);
+  std::printf("%-38s %8.2f %8.2f %8.2f   %.5f %.5f\n", name, p.p50, p.p95, p.max, worst.lat,
+              worst.lon);
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261208u;
   GermanyAccuracy accuracy;
   std::string why;
   if (!accuracy.OracleReady(why)) {
-    std::fprintf(stderr, "bench_germany_accuracy: %s\n", why.c_str());
-    return 1;
+    return Fail(why);
   }
   DemoHome home(true);
   const auto database = home.Path() / "data" / "marlo" / "germany_beta2007.mdb";
   const auto heightGrid = home.Path() / "data" / "orvel" / "germany_egm96.orvel";
   if (!home.Ok() || !accuracy.LoadDatabase(database.string(), heightGrid.string(), why)) {
-    std::fprintf(stderr, "bench_germany_accuracy: no DemoGermany database (%s)\n", why.c_str());
-    return 1;
+    return Fail("no DemoGermany database (" + why + ")");
   }
   TarvikProcess server(home.Path(), {home.GermanyPort()});
   if (!server.Running()) {
-    std::fprintf(stderr, "bench_germany_accuracy: Tarvik did not start:\n%s\n", server.Output().c_str());
-    return 1;
+    return Fail("Tarvik did not start:\n" + server.Output());
   }
   const auto start = std::chrono::steady_clock::now();
   const AccuracyErrors e = accuracy.Run(home.GermanyPort(), count, seed);
@@ -42,20 +52,11 @@
   std::printf("%d rover positions (%d failed) in %.1f s\n", count, e.failedRequests, seconds);
   for (const std::string& f : e.failures) std::printf("  failure: %s\n", f.c_str());
   std::printf("%-38s %8s %8s %8s   %s\n", "millimetres", "p50", "p95", "max", "max at");
-  const struct {
-    const char* name;
-    const std::vector<double>* values;
-    const WorstPosition* worst;
-  } rows[] = {{"horizontal (a) database against PROJ", &e.databaseVsProj, &e.worstDatabase},
-              {"horizontal (b) rover against database", &e.roverVsDatabase, &e.worstRover},
-              {"horizontal, rover (E,N) against PROJ", &e.roverVsProj, &e.worstTotal},
-              {"height (a) height grid against PROJ", &e.heightGridVsProj, &e.worstHeightGrid},
-              {"height (b) rover against height grid", &e.roverHeightVsGrid, &e.worstRoverHeight},
-              {"height, rover against PROJ", &e.heightVsProj, &e.worstHeight}};
-  for (const auto& r : rows) {
-    const Percentiles p = Summarise(*r.values);
-    std::printf("%-38s %8.2f %8.2f %8.2f   %.5f %.5f\n", r.name, p.p50, p.p95, p.max, r.worst->lat,
-                r.worst->lon);
-  }
+  PrintRow("horizontal (a) database against PROJ", e.databaseVsProj, e.worstDatabase);
+  PrintRow("horizontal (b) rover against database", e.roverVsDatabase, e.worstRover);
+  PrintRow("horizontal, rover (E,N) against PROJ", e.roverVsProj, e.worstTotal);
+  PrintRow("height (a) height grid against PROJ", e.heightGridVsProj, e.worstHeightGrid);
+  PrintRow("height (b) rover against height grid", e.roverHeightVsGrid, e.worstRoverHeight);
+  PrintRow("height, rover against PROJ", e.heightVsProj, e.worstHeight);
   return e.failedRequests == 0 ? 0 : 1;
 }
